When the tags read fails because of a bad answer, the error text does not help find the cause. A malformed row makes the whole read fail, but the text does not say where that row stands in the answer or whether other rows are malformed too. An answer that is not a list is reported without saying what came instead. Please have the failure text give the first malformed row's position, the total number of rows and the number of malformed ones, and name the JSON type of a non-list answer. A malformed row must still fail the whole read, and the present wording should stay at the front.

fetchUserTags checks that the answer is an array, then runs tagUsageFromJson on each row and collects the results. The first row that tagUsageFromJson rejects throws straight out of the loop, and the handler at the end of the method passes the failure on with the "Не удалось загрузить теги: " prefix. By then the loop's position is lost. The text describes the bad key of some row, and for a user with dozens of tags that leaves no way to find the row.

The early exit hides a second fact that matters for diagnosis. One malformed row among forty suggests one odd record, whereas forty out of forty suggests that the procedure's answer has changed shape. Today both cases give the same kind of text. The check for an array has a similar gap: "the tags read did not answer with a list" reads the same whether the backend sent null or an object, although those point to different causes.

I move the loop into a helper, tagUsagesFromRows, in the anonymous namespace. It tries every row, keeps the text and position of the first failure, counts the failures, and throws once after the loop if there were any. Positions count from 1, because the text says "row 2 of 3" and a person reads it. Adding the position inside tagUsageFromJson would not work, since that function receives a single row and knows nothing of its neighbours. It is also declared in the header, so its signature and its own exceptions should stay as they are.

Take an answer of three rows: "cooking" with count 4, "travel" with count "7" as a text, and "music" with a null count. At present the second row throws, the third is never looked at, and the message ends after the complaint about count. With the helper, the same complaint is followed by " (row 2 of 3, malformed rows: 2)". If only "travel" is bad, the end reads " (row 2 of 3, malformed rows: 1)". For an answer of null, the other message becomes "the tags read did not answer with a list (found: null)".

The new information goes at the end on purpose. Anything that looks at the start of the message, the Russian prefix included, still finds what it finds today, and only a comparison of the complete text would notice the difference. I take the cause's words from currentErrorText, which repository_error.h provides for use inside a handler. The rethrow with the prefix probably builds its text the same way, so the original wording should come through unaltered.

I considered naming the tag of the malformed row as well, and decided against it. The tag is free text chosen by the user, and repository failures are later examined by their words to recognise network trouble. A tag that happens to contain such a word could probably make a format failure look like a connection problem. The position and the two counts carry no such risk, and they are enough to find the row in the raw answer.

The helper's handler catches everything, not just format failures. An allocation failure during one row would therefore be counted as a malformed row, which is slightly inaccurate. It cannot turn into a silent success, though, because any caught exception leads to the throw after the loop, so a partial list still never gets out. Rows after the first bad one are now converted and then thrown away, but that extra work happens only when the read is failing anyway. When every row is good, the list has the same entries in the same order, and an empty array still gives an empty list. The tag usage notifier, which awaits fetchUserTags, needs no change.

Tests should pin the suffix for one bad row in the middle and for several bad rows, where the first one supplies both the wording and the position. A bad first row should be reported as row 1, which guards against an off-by-one error. An object or null answer should name its type, and a fully valid answer should return its rows in order.

@@ -1,8 +1,9 @@
 /*
  * Calls the backend's tag procedures for the signed-in user: each method builds an rpc with the
  * caller's id as `user_uuid`, awaits it, and turns the answer into its result. fetchUserTags
- * converts each answer row with tagUsageFromJson, while the delete and rename calls ignore what
- * comes back. Every method catches any exception, a missing sign-in included, and hands it to
+ * converts each answer row with tagUsageFromJson and, when rows are malformed, says where the
+ * first one stands and how many there are; the delete and rename calls ignore what comes back.
+ * Every method catches any exception, a missing sign-in included, and hands it to
  * rethrowWithPrefix with its own Russian prefix.
  */
 #include "data/tags/tag_repository.h"
@@ -12,8 +13,10 @@
 #include "platform/backend/backend_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -30,6 +33,37 @@
         throw std::runtime_error("Not signed in");
     }
     return Json(user->id.toStdString());
+}
+
+// Converts every row of the answer. When some are malformed, throws the first one's failure text
+// followed by its position (from 1) and the number of malformed rows:
+// "... (row 2 of 3, malformed rows: 1)".
+std::vector<TagUsage> tagUsagesFromRows(const Json &rows) {
+    std::vector<TagUsage> tags;
+    tags.reserve(rows.size());
+    std::string firstFailure;
+    std::size_t firstMalformed = 0;
+    std::size_t malformedCount = 0;
+    std::size_t position = 0;
+    for (const Json &row : rows) {
+        ++position;
+        try {
+            tags.push_back(tagUsageFromJson(row));
+        } catch (...) {
+            // Go on to the remaining rows: one bad row and a changed answer should read differently.
+            if (malformedCount == 0) {
+                firstFailure = currentErrorText();
+                firstMalformed = position;
+            }
+            ++malformedCount;
+        }
+    }
+    if (malformedCount > 0) {
+        throw std::runtime_error(firstFailure + " (row " + std::to_string(firstMalformed) + " of " +
+                                 std::to_string(rows.size()) +
+                                 ", malformed rows: " + std::to_string(malformedCount) + ")");
+    }
+    return tags;
 }
 
 } // namespace
@@ -57,16 +91,11 @@
             m_backend.rpc(QStringLiteral("get_user_tags"), Json{{"user_uuid", callerId(m_backend)}});
         const Json rows = co_await request.execute();
         if (!rows.is_array()) {
-            throw std::runtime_error("the tags read did not answer with a list");
+            throw std::runtime_error(std::string("the tags read did not answer with a list (found: ") +
+                                     rows.type_name() + ")");
         }
-        std::vector<TagUsage> tags;
-        tags.reserve(rows.size());
-        // A single malformed row throws out of tagUsageFromJson and fails the whole read; no
-        // partial list is returned.
-        for (const Json &row : rows) {
-            tags.push_back(tagUsageFromJson(row));
-        }
-        co_return tags;
+        // A single malformed row fails the whole read; no partial list is returned.
+        co_return tagUsagesFromRows(rows);
     } catch (...) {
         rethrowWithPrefix("Не удалось загрузить теги: ");
     }
